When an archive comes out intact but one of its files cannot be put in place, for example because a folder already has that name, the files placed before it have already replaced the old ones. The destination then holds a mixture of two data sets. An extraction that fails should leave the destination's files as it found them, with no temporaries left behind even if memory runs out. The report should name the file that could not be placed and say that nothing was extracted, also when a write fails midway. If an old file cannot be restored, the report must say where it is.

The weakness is in the last step of an extraction. Every entry is first written under a temporary name, so a damaged archive does no harm. `PendingFiles::commit()` then renames the files one after another and erases each from the list as it goes. When one `rename` fails, it returns false, and the destructor unlinks only the temporaries that are still waiting. The files already renamed stay, and the ones they replaced are gone.

That matters because the archive is one set of data files. The run extracts it through `ExecuteCmd` unless the data is already in place, and the result code kUnlhaWriteFailed tells it that the files are not to be trusted. The folder itself keeps no trace of that. A later run told that its data is in place would probably read new files beside old ones.

A concrete case: the destination holds an old A.DAT and a folder called B.DAT, and the archive contains A.DAT and then B.DAT. Today the first `rename` puts the new A.DAT over the old one, and the second fails because a file cannot replace a folder. The result is kUnlhaWriteFailed, which is 3, and the report has a single line, 書き込みできません with the destination. A.DAT is already the new version, and nothing says which file was in the way.

With the change, the same input still gives 3, but A.DAT is the old file again, with its old contents and mode, because it is the same inode. The report first names B.DAT as not writable, then says that no file of the archive was extracted, and then gives the destination line as before. The new A.DAT is gone, and so is the temporary for B.DAT.

Checking every target before the first rename would be simpler, and it would catch the folder in this example. It cannot catch a `rename` that fails for a reason that only shows when it is tried, and the state can change between the check and the rename. I therefore want a real undo, which means keeping each replaced file until the whole set stands.

To keep the old file I prefer a second hard link to moving it away. With a link, the real name never disappears: it refers to the old file until `rename` switches it to the new one. Some file systems have no hard links, so `SetAside` falls back to a plain rename there, at the price of a short moment without the file. I use `linkat` with flag 0 so that a symbolic link is kept as a link, which matches how `rename` replaces the link itself.

The fallback must not make a folder replaceable. Linking a folder fails, and a careless fallback would then move the folder away and put the file in its place, which today's code refuses to do. `SetAside` therefore uses `lstat` first and fails on a folder. It also fails when the saved name is already taken, since overwriting an unknown file would be worse than stopping.

The undo has a trap of its own. If a link was made but the following `rename` failed, the saved name and the target are two links to one file, and POSIX defines a rename between them as a successful no-op. The saved name would then stay behind as litter. `putBack()` unlinks it after a successful rename, which is harmless when the rename really moved it. If the rename fails, the saved name may be the only copy left, so it must stay, and the report gives its name.

The order of the undo matters too. Entries are placed by base name, so x/A.DAT and y/A.DAT in one archive share a target. Today the later one wins, and that stays so. While placing, the second step saves the first entry's new file. Going back from last to first restores that one, and then the file that stood there before the run. Going forwards would leave the archive's own first A.DAT in place.

Exceptions need the same care, because `Unlha` is an entry point that never throws and turns them into a result code. `place()` builds all saved names before it touches any file, so the renames and the undo need no memory. The report lines for the extracted files do need memory, so I write them between `place()` and `keep()`. If one of them throws, the destructor puts the old files back, and a reported failure really is one. `keep()` only unlinks the saved files and clears the list.

There is a smaller leak on the same path. `ExtractEntry` creates its temporary and then allocates the 64 KiB buffer, so a failed allocation leaves both the file and its descriptor behind. Resolving the target with `FindNoCase` afterwards can lose a finished temporary in the same way. I allocate the buffer first and enter the file in `pending` before any data is written, with `ExtractEntry` filling in the entry's own `temp`. From then on the destructor knows about every temporary.

Entering the file early has one consequence: an entry that turns out too large while it is being read must be taken out again, because the other files are still extracted in that case. `dropLast()` does that. Damage and write failures return at once, so the destructor handles them. The separate `extracted` list is no longer needed, since each entry carries its base name and the report lines come out in the same order as today.

For the wording, the sentence that nothing was extracted exists already for damaged data. It is equally true when a write fails in the middle of the archive, so that case gets it too, from one shared constant. After a failed placement it appears only if `putBack()` restored everything. A caller sees extra lines in the message but the same result codes.

A test should use the folder case above and check that A.DAT has its old bytes, that result 3 comes back, and that no name starting with .unlha- remains. A second one should have no A.DAT beforehand and expect none afterwards. A third should put two entries with one base name ahead of the blocked one and expect the original file back. A plain successful overwrite should also leave no saved file behind.

@@ -62,6 +62,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+enum class Aside { Nothing, Kept, Failed };
+
+// Keeps the file at path under the name saved before another file is renamed over it.
+// A second hard link leaves path standing all the while; where no link can be made the
+// file is moved instead. A folder is never set aside.
+Aside SetAside(const std::string& path, const std::string& saved) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Aside::Nothing : Aside::Failed;
+    if (S_ISDIR(st.st_mode)) return Aside::Failed;
+    // Flag 0 keeps a symbolic link as a link; rename replaces the link itself, too.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, saved.c_str(), 0) == 0) return Aside::Kept;
+    if (errno == EEXIST) return Aside::Failed;            // never over an unknown file
+    return rename(path.c_str(), saved.c_str()) == 0 ? Aside::Kept : Aside::Failed;
+}
+
 // The archive as the LHA tools find it: ".lzh" added to a name without an extension, and
 // a name stored in another letter case (archives come from DOS and Windows) accepted.
 std::string ArchivePath(std::string path) {
@@ -113,25 +128,91 @@
 
 // Files extracted so far, each under a temporary name in the destination. They take
 // their real names only once the whole archive has come out intact; until then, and
-// whatever happens, no half file stands under a real name.
+// whatever happens, no half file stands under a real name. The files they replace are
+// kept under second names until keep(); without that call the destination gets its old
+// files back.
 class PendingFiles {
 public:
+    struct File {
+        std::string name;         // base name in the archive, for the report
+        std::string target;       // the real name it is to take
+        std::string temp;         // where its data is; empty when there is no such file
+        std::string saved;        // second name of the file it replaces
+        bool hasSaved = false;    // the replaced file is kept under saved
+        bool placed = false;      // it stands under its real name
+        bool stranded = false;    // the replaced file could not be put back from saved
+    };
+
     ~PendingFiles() {
-        for (auto& f : files_) unlink(f.temp.c_str());
-    }
-    void add(std::string temp, std::string target) { files_.push_back({std::move(temp), std::move(target)}); }
-    // Renames every file into place; false at the first that cannot be.
-    bool commit() {
-        while (!files_.empty()) {
-            auto& f = files_.front();
-            if (rename(f.temp.c_str(), f.target.c_str()) != 0) return false;
-            files_.erase(files_.begin());
-        }
-        return true;
+        putBack();
+        for (auto& f : files_) {
+            if (!f.temp.empty()) unlink(f.temp.c_str());
+        }
+    }
+
+    // Enters a file before its data is written, so that its temporary file is removed
+    // whatever happens. The reference holds until the next add or dropLast.
+    File& add(std::string name, std::string target) {
+        File& f = files_.emplace_back();
+        f.name = std::move(name);
+        f.target = std::move(target);
+        return f;
+    }
+
+    // Forgets the file added last, whose data was given up.
+    void dropLast() { files_.pop_back(); }
+
+    const std::vector<File>& files() const { return files_; }
+
+    // Renames every file into place. Returns the first that cannot be, or null when all
+    // of them stand under their real names.
+    const File* place() {
+        // All names are made before any file is touched: from then on neither placing
+        // nor putting back needs memory.
+        for (auto& f : files_) f.saved = f.temp + ".old";
+        for (auto& f : files_) {
+            Aside aside = SetAside(f.target, f.saved);
+            if (aside == Aside::Failed) return &f;
+            f.hasSaved = aside == Aside::Kept;
+            if (rename(f.temp.c_str(), f.target.c_str()) != 0) return &f;
+            f.temp.clear();
+            f.placed = true;
+        }
+        return nullptr;
+    }
+
+    // Undoes place(); false when something could not be undone. The last file goes first:
+    // entries with the same base name share a target, and the file that stood there
+    // before all of them must be the one left.
+    bool putBack() {
+        bool clean = true;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->hasSaved) {
+                if (rename(f->saved.c_str(), f->target.c_str()) == 0) {
+                    // Between two links to one file rename does nothing and succeeds,
+                    // so the second name may still be there.
+                    unlink(f->saved.c_str());
+                } else {
+                    f->stranded = true;       // perhaps the only copy: it stays
+                    clean = false;
+                }
+            } else if (f->placed && unlink(f->target.c_str()) != 0) {
+                clean = false;
+            }
+            f->hasSaved = f->placed = false;
+        }
+        return clean;
+    }
+
+    // The placed files stay for good; the ones they replaced are removed.
+    void keep() {
+        for (auto& f : files_) {
+            if (f.hasSaved) unlink(f.saved.c_str());
+        }
+        files_.clear();
     }
 
 private:
-    struct File { std::string temp, target; };
     std::vector<File> files_;
 };
 
@@ -177,6 +258,8 @@
 
 // Copies the current entry's data into a new temporary file in the destination.
 EntryResult ExtractEntry(archive* a, const std::string& dest, std::string& temp) {
+    // Allocated before the file is made: a failure here leaves nothing open or behind.
+    std::vector<char> buf(64 * 1024);
     temp = JoinPath(dest, ".unlha-XXXXXX");
     int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -184,7 +267,6 @@
         return EntryResult::WriteFailed;
     }
     fchmod(fd, 0644);
-    std::vector<char> buf(64 * 1024);
     int64_t total = 0;
     EntryResult result = EntryResult::Extracted;
     for (;;) {
@@ -208,6 +290,9 @@
     ~ArchiveCloser() { archive_read_free(a); }
 };
 
+// Said after a failure that left the destination's files as they were.
+constexpr std::u16string_view kNothingExtracted = u"書庫のファイルは一つも展開しませんでした";
+
 // archiveText and destText are the command line's own Shift_JIS forms, for the report.
 int Extract(const std::string& archivePath, const std::string& archiveText, const std::string& dest,
             const std::string& destText, const std::vector<std::string>& patterns, Report& out) {
@@ -228,7 +313,6 @@
     }
 
     PendingFiles pending;
-    std::vector<std::string> extracted;
     bool refused = false;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -255,32 +339,41 @@
             refused = true;
             continue;
         }
-        std::string temp;
-        switch (ExtractEntry(a, dest, temp)) {
+        // A file already there in another letter case is the one to replace, as on
+        // the file systems these archives were made for.
+        PendingFiles::File& file = pending.add(base, FindNoCase(dest, base));
+        switch (ExtractEntry(a, dest, file.temp)) {
         case EntryResult::Extracted:
-            // A file already there in another letter case is the one to replace, as on
-            // the file systems these archives were made for.
-            pending.add(temp, FindNoCase(dest, base));
-            extracted.push_back(base);
             break;
         case EntryResult::TooLarge:
+            pending.dropLast();
             out.line(u"展開しません (大きすぎます): ", name);
             refused = true;
             break;
         case EntryResult::Damaged:
             out.line(u"", name, u"  データが壊れています (CRC エラーまたは途中で切れています)");
-            out.line(u"書庫のファイルは一つも展開しませんでした");
+            out.line(kNothingExtracted);
             return kUnlhaArchiveDamaged;
         case EntryResult::WriteFailed:
             out.line(u"", name, u"  書き込みできません");
+            out.line(kNothingExtracted);
             return kUnlhaWriteFailed;
         }
     }
-    if (!pending.commit()) {
+    if (const PendingFiles::File* blocked = pending.place()) {
+        bool clean = pending.putBack();
+        out.line(u"", blocked->name, u"  書き込みできません");
+        for (const auto& f : pending.files()) {
+            if (f.stranded) out.line(u"元のファイルを戻せません: ", f.name + " -> " + BaseName(f.saved));
+        }
+        if (clean) out.line(kNothingExtracted);
         out.line(u"書き込みできません: ", destText);
         return kUnlhaWriteFailed;
     }
-    for (const auto& name : extracted) out.line(u"", name, u"  展開");
+    // Reported before the old files are given up: should this throw, they come back and
+    // the failure the caller is told of is a true one.
+    for (const auto& f : pending.files()) out.line(u"", f.name, u"  展開");
+    pending.keep();
     return refused ? kUnlhaEntryRefused : kUnlhaOk;
 }
 
